File operations on Windows fail for any name whose full path reaches 260 characters, whether it starts with a drive, starts with a server or is relative to the current folder. The existence check says there is no such file, while opening, measuring, deleting, moving, flushing and locking report errors for files that are really there. The name-on-disk lookup can itself return a name that long, and the other operations then refuse it. Long names should work in these operations. Shorter names must behave exactly as today, and names handed back must keep their ordinary spelling.

Each operation here that takes a name converts it with `toWide` and hands the result directly to a wide Windows call or to `jet::File::open`. That conversion changes the encoding and nothing else. Unless both the process and the system opt in to long paths, Windows rejects a name whose expanded form needs more than `MAX_PATH` characters, which is 260 including the terminating null. The limit applies to the full path, so a short relative name in a deep folder can exceed it too.

The failures mislead because the calls do not say that the name is too long in a way the window can use. In `ordinaryFileExists`, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and the answer is false, which is the same answer as for a missing file. In `remove`, `GetFileAttributesW` fails, `DeleteFileW` fails after it, and the user probably reads that a path is missing although the folder exists. A caller cannot tell these cases from real absence.

The class can also produce such names itself. `nameOnDisk` grows its buffer until `GetFinalPathNameByHandleW` fits, so a short name that passes through a folder link can come back as a final path of more than 260 characters. `nameOnDisk` then strips the `\\?\` prefix, which is the part that would have let Windows accept the name again. Passing that result to `fileLength` or `rename` fails today, so the need does not depend on somebody typing an enormous path.

Windows already offers the remedy: a path that starts with `\\?\` is exempt from the 260-character limit, and a server path takes the form `\\?\UNC\server\share`. The catch is that Windows takes such a path literally. It does not apply the current folder, convert forward slashes or resolve `.` and `..`. I therefore cannot just put the prefix in front of the caller's text. The name must first go through `GetFullPathNameW`, which applies those rules, including the current folder that Windows keeps for each drive.

I put this in one helper, `systemName`, next to `kShareAll`, and call it wherever a caller's file name goes to the system. An alternative is to retry with a prefixed name after a failure, but every operation would then need its own retry, and `ordinaryFileExists` would have to guess which failures deserve one. Opting in through the application manifest is another route, but it also depends on a setting of the machine. Changing `toWide` would be wrong as well, because it is a general text conversion and `setCurrentDrive` probably uses it for a single letter.

Short names must keep their present behaviour, so `systemName` returns the plain conversion whenever the full form has fewer than `MAX_PATH` characters. Take `KEL01.MDB` with `C:\KEL` as the current folder. The full form is `C:\KEL\KEL01.MDB`, 16 characters, so the system receives `KEL01.MDB` under the present lines and under the new ones. Prefixing everything would be simpler to describe, but it would send every ordinary name through a different route for no gain.

Now take a file under `C:\KEL` whose full path is 300 characters long, and ask for its length. Under the present lines `CreateFileW` refuses the name, `GetFileAttributesW` refuses it too, and `fileLength` returns an error. Under the new lines the first `GetFullPathNameW` call returns 301, the size it needs with the terminating null. The buffer grows to 301, the second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\C:\KEL`. The length then comes back normally. A server path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 286.

The boundary deserves care. With a buffer of `MAX_PATH` characters, a full path of 259 characters fits with its null and the call returns 259, so the name is passed unchanged. A path of 260 characters does not fit, the call returns 261, and the name takes the prefixed form. If `GetFullPathNameW` returns 0, as it does for an empty name, the converted name goes through as it is and the real call reports its own error. Names whose full form already starts with `\\?\` or `\\.\` are also left alone, since a second prefix would break them.

Wildcards survive the expansion, because `GetFullPathNameW` does not check that characters are legal, and `FindFirstFileExW` accepts a pattern in the last part of a prefixed path. One difference remains: the expansion drops trailing dots, so a very long pattern ending in `*.` is searched as `*`. I accept this, because such a pattern finds nothing at all today. The prefix does not lift the file system's own limit on a single folder or file name either, so an oversized component still fails with the system's error.

In `fileLength` the name is converted twice at present, once for `CreateFileW` and again for `GetFileAttributesW` after a failure. With the helper, the second conversion would place a further system call between the failure and `lastError()`. I convert once, before opening, and use the same string in both calls. I do the same for the two names in `rename`, so that no temporary string is destroyed between `MoveFileExW` and the reading of its error.

`nameOnDisk` must keep returning ordinary names, so its stripping stays. I only replace the literals and the counts 8 and 4 with the two prefix constants that `systemName` uses, so that adding and removing the prefix cannot drift apart. `flush` and `lockExclusive` give the name to `jet::File::open`, which takes a filesystem path and probably passes it to a wide system call; that still has to be checked with a prefixed path. Their errors carry only the system code through `fileError`, so the prefix does not leak into a message.

A test should build nested folders until a file's full path exceeds 260 characters, then check existence, length, flush, lock, move and removal on it. It should reach the file both by its full name and by a relative one, and include a name with `..` and forward slashes. Paths of 259 and 260 characters pin down the boundary. `nameOnDisk` on the long file should return a name without the prefix, and `fileLength` should accept that name. The server form needs a share, so it probably belongs in a separate test.

@@ -40,6 +40,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a full name starts with to be free of the MAX_PATH limit: the first
+// before a drive ("\\?\C:\..."), the second in place of the two backslashes
+// before a server ("\\?\UNC\servidor\kel\...").
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+// `name` as the system's calls take it. They refuse a name whose full form
+// does not fit in MAX_PATH characters with its final null, unless it has one
+// of the prefixes above; a name that long gets its full form and the prefix.
+// The system takes a prefixed name literally, so GetFullPathNameW applies
+// first what it applies to other names: the current folder and drive, "/",
+// "." and "..". Shorter names, names already in the system's own form
+// ("\\?\..." or "\\.\...") and names without a full form go as they are.
+std::wstring systemName(std::string_view name) {
+  std::wstring wide = toWide(name);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return wide;
+    if (n < buffer.size()) {
+      const std::wstring_view full(buffer.data(), n);
+      if (n < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) {
+        return wide;
+      }
+      if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongServerPrefix).append(full.substr(2));
+      }
+      return std::wstring(kLongPrefix).append(full);
+    }
+    buffer.resize(n);
+  }
+}
+
 }  // namespace
 
 std::string WindowsFileSystem::currentFolder() const {
@@ -66,7 +100,7 @@
 bool WindowsFileSystem::ordinaryFileExists(std::string_view pattern) {
   if (pattern.empty()) return false;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   constexpr DWORD kNotOrdinary =
@@ -80,7 +114,7 @@
 }
 
 RunStatus WindowsFileSystem::remove(std::string_view name) {
-  const std::wstring wide = toWide(name);
+  const std::wstring wide = systemName(name);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Only files are deleted: a folder by this name is no file.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -91,7 +125,9 @@
 }
 
 RunStatus WindowsFileSystem::rename(std::string_view from, std::string_view to) {
-  if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
   }
@@ -104,7 +140,7 @@
 
 bool WindowsFileSystem::isSymbolicLink(std::string_view name) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(toWide(name).c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW(systemName(name).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
@@ -113,10 +149,11 @@
 }
 
 RunResult<std::int64_t> WindowsFileSystem::fileLength(std::string_view name) {
-  Handle file(::CreateFileW(toWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = systemName(name);
+  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    const DWORD attributes = ::GetFileAttributesW(toWide(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return RunError::numbered(errnum::kPathFileAccess);
     }
@@ -128,7 +165,7 @@
 }
 
 RunStatus WindowsFileSystem::flush(std::string_view name) {
-  jet::Result<jet::File> file = jet::File::open(toWide(name), jet::File::Mode::kReadWrite);
+  jet::Result<jet::File> file = jet::File::open(systemName(name), jet::File::Mode::kReadWrite);
   if (!file) return fileError(file.error());
   if (jet::Status synced = file->sync(); !synced) return fileError(synced.error());
   return {};
@@ -137,7 +174,7 @@
 // The final name of the open file, as the file system spells it, with its
 // drive ("C:\...") or its server ("\\servidor\kel\...").
 RunResult<std::string> WindowsFileSystem::nameOnDisk(std::string_view name) {
-  Handle file(::CreateFileW(toWide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(systemName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return lastError();
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -148,8 +185,11 @@
     if (n == 0) return lastError();
     if (n < buffer.size()) {
       std::wstring path(buffer.data(), n);
-      if (path.starts_with(L"\\\\?\\UNC\\")) path = L"\\\\" + path.substr(8);
-      else if (path.starts_with(L"\\\\?\\")) path = path.substr(4);
+      if (path.starts_with(kLongServerPrefix)) {
+        path = L"\\\\" + path.substr(kLongServerPrefix.size());
+      } else if (path.starts_with(kLongPrefix)) {
+        path = path.substr(kLongPrefix.size());
+      }
       return fromWide(path);
     }
     buffer.resize(n);
@@ -172,7 +212,7 @@
 RunResult<std::unique_ptr<FileLock>> WindowsFileSystem::lockExclusive(std::string_view name) {
   // Read access is enough to lock, and lets users who may not write the file
   // lock it too. A link is not followed.
-  jet::Result<jet::File> file = jet::File::open(toWide(name), jet::File::Mode::kLock);
+  jet::Result<jet::File> file = jet::File::open(systemName(name), jet::File::Mode::kLock);
   if (!file) return fileError(file.error());
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file->descriptor()));
   OVERLAPPED from{};
